Copying or blitting a MemorySurface onto itself goes wrong when the two areas overlap and the destination lies to the right of the source or below it. Pixels that have just been written are read again as source, so the first columns or rows repeat across the target instead of the picture shifting. Tests of code that scrolls a surface in place therefore cannot trust the result. An overlapping move should give what the source held before the call, in any direction, with and without a colour key. Moves between two different surfaces must give the same pixels as today.

Move walks the source area with y rising from area.top and x rising from area.left, and it writes each pixel to its target before it reads the next one. That is fine as long as source and destination are separate buffers. Nothing stops a caller from passing the same surface for both, because both arguments are simply cast to MemorySurface. In that case the target pixel of one step can be the source pixel of a later step.

Whether this does damage depends on the direction of the shift. If the target lies to the left or above, every pixel that gets overwritten has already been read, so the rising order is safe. If the target lies to the right in the same row, or in a lower row, the loop overwrites pixels that it still has to read. The result is a smear of the leading columns or rows.

A small example shows it. Take a surface 5 pixels wide and 1 high, holding 1 2 3 4 5, and copy columns 0 up to but excluding 4 to x = 1. The present loop writes 1 into column 1, then reads that 1 back and writes it into column 2, and so on. The row ends as 1 1 1 1 1. A shift by one column should give 1 1 2 3 4.

With the colour key the damage is less obvious. Let the row be A K B C, where K has the key colour, and blit columns 0 to 2 to x = 1. Today A overwrites K in column 1 before K is examined, so the key test never sees it, and the row ends as A A A A. Read from the old contents, K must leave column 2 alone and B must reach column 3, which gives A A B B.

The simplest cure is a temporary copy of the source pixels whenever both pointers are equal. I prefer not to do that, since it needs a second buffer and a second way of reading pixels beside GetPixel and GetColor. Choosing the order of the walk solves the same problem without extra storage, and the body that tests the key and converts the pixel can stay as it is.

The rule for the order is short. On each axis I compute the offset from source to target. If it is greater than 0, the walk starts at the last coordinate and runs down; otherwise it starts at the first and runs up. When rows shift, the row order alone protects the data, because the row being written is not the row being read, and it is not read again later. When only columns shift, the column order does the protecting. So the two axes can be decided independently.

Reversing the present loops directly would be awkward, because they run over the unclipped area and reject outside coordinates one at a time. I would need two variants of each loop header or some index arithmetic around the same checks. It is cleaner to work out per axis which coordinates take part, and then to store the starting source coordinate, the starting target coordinate, a count and a step. One small function, PlanAxis, can do this for both rows and columns.

The clipping has to select exactly the pixels that the two continue lines let through today. A source coordinate must lie inside the area and inside the source surface, and its target must lie inside the destination surface. Expressed for the source coordinate, the lower bound is the largest of the area start, 0 and minus the offset. The upper bound, which is exclusive, is the smallest of the area end, the source size and the target size minus the offset. If the lower bound is not below the upper one, the count is 0 and the loop does nothing.

For the row 1 2 3 4 5 the offset is 1, the lower bound is 0 and the upper bound is 4. The walk therefore starts at source column 3 and target column 4 with step -1 and a count of 4. It moves 4, 3, 2 and 1 in that order, and the row ends as 1 1 2 3 4. An area that sticks out on the left keeps its alignment too. With a source left of -2 and a target x of 0, the offset is 2, so column 0 still lands in column 2.

I calculate the offset and the bounds in int64_t. An area can carry coordinates near the limits of int, and the difference of two such values need not fit in an int. Once the bounds are clipped, the remaining source and target coordinates lie inside their surfaces, so casting them back to int is safe. As a side benefit, the loop no longer visits coordinates that lie outside either surface.

I apply the order to every move rather than testing whether the two pointers are equal. Between two different surfaces each target pixel is written at most once and the source is not written at all, so the order cannot affect the final pixels. A special case for equal pointers would only leave two paths to keep in agreement. Format conversion is no concern for overlaps either, since a surface has the same format as itself and the raw pixel is copied.

CopyPixels and BlitPixels differ only in the flag they pass to Move, so both gain the behaviour together and their signatures stay unchanged. BlitRecorder forwards its arguments to BlitPixels and needs no adjustment. The comments have to say that source and destination may be one surface, because a test author would otherwise have to study the loop to find out. The remark about the source left of -2 still holds, but it belongs with the clipping now.

Tests should pin down an overlapping copy to the right, to the left, down and up, plus a diagonal one, each compared with a picture taken before the call. A keyed blit such as A K B C should end as A A B B, which catches a walk that destroys key pixels too early. One more case should use an area that reaches past the surface edge, so that clipping and reversed order are checked together. A copy between two separate surfaces with a negative source left is useful as a guard that the set of moved pixels has not changed.

@@ -4,6 +4,10 @@
  * whether the colour key counts. The static functions are entered in the engine's registry for the
  * pair of this type with itself, so RegisterBlitFunctions must run before the registry can find
  * them.
+ *
+ * Source and destination of a copy or blit may be the same surface, and their areas may overlap:
+ * Move visits the pixels in an order that reads each one before it is overwritten, so the result
+ * is the one that a separate copy of the source would give.
  */
 #include "tests/support/MemorySurface.h"
 
@@ -13,6 +17,40 @@
 #include "QelSDK/src/surface/SurfacePairRegistry.h"
 
 namespace QelTest {
+
+namespace {
+
+// The coordinates that a move transfers along one axis, columns or rows, in the order in which
+// they must be visited. Step number i reads source + i * step and writes target + i * step.
+struct AxisRun {
+  int source = 0;
+  int target = 0;
+  int count = 0;
+  int step = 1;
+};
+
+// Leaves out the coordinates that lie outside either surface; the rest keep their offset: with a
+// source begin of -2, column 0 lands two pixels right of the target begin. The sums are done in 64
+// bits because an area may hold any int.
+AxisRun PlanAxis(int sourceBegin, int sourceEnd, int sourceSize, int targetBegin, int targetSize) {
+  const int64_t offset = static_cast<int64_t>(targetBegin) - sourceBegin;
+  const int64_t first = std::max<int64_t>({sourceBegin, 0, -offset});
+  const int64_t end = std::min<int64_t>({sourceEnd, sourceSize, targetSize - offset});
+  AxisRun run;
+  if (first >= end) return run;
+  // A move towards higher coordinates starts at the far end. Within one surface it would otherwise
+  // overwrite pixels that it still has to read: 1 2 3 moved by one would become 1 1 1, not 1 1 2.
+  // Between two surfaces the order makes no difference.
+  const bool backwards = offset > 0;
+  const int64_t start = backwards ? end - 1 : first;
+  run.source = static_cast<int>(start);
+  run.target = static_cast<int>(start + offset);
+  run.count = static_cast<int>(end - first);
+  run.step = backwards ? -1 : 1;
+  return run;
+}
+
+}  // namespace
 
 // Negative sizes become 0 and a pixel takes at least one byte. pitch_ and bytes_ are computed from
 // other members, so those must be declared earlier in the class. A 5 by 2 surface with 2-byte
@@ -94,14 +132,16 @@
   // scaled.
   const Qel::Point at = destinationArea ? destinationArea->TopLeft() : Qel::Point();
   const bool hasKey = keyed && from->HasColorKey();
-  for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) {
-      const int tx = at.x + (x - area.left);
-      const int ty = at.y + (y - area.top);
-      // Pixels outside either surface are skipped one by one, so the rest keep their offset: with
-      // a source left of -2, column 0 lands two pixels right of the target corner.
-      if (x < 0 || y < 0 || x >= from->width_ || y >= from->height_) continue;
-      if (tx < 0 || ty < 0 || tx >= to->width_ || ty >= to->height_) continue;
+  // Each axis picks its direction alone. When the rows shift, their order already protects the
+  // pixels still to be read; when only the columns shift, the order of the columns does.
+  const AxisRun rows = PlanAxis(area.top, area.bottom, from->height_, at.y, to->height_);
+  const AxisRun columns = PlanAxis(area.left, area.right, from->width_, at.x, to->width_);
+  for (int row = 0; row < rows.count; ++row) {
+    const int y = rows.source + row * rows.step;
+    const int ty = rows.target + row * rows.step;
+    for (int column = 0; column < columns.count; ++column) {
+      const int x = columns.source + column * columns.step;
+      const int tx = columns.target + column * columns.step;
       const Qel::Color color = from->GetColor(x, y);
       // Alpha is left out of the comparison, so a pixel matches the key whatever its alpha.
       if (hasKey && color.GetRed() == from->key_.GetRed() && color.GetGreen() == from->key_.GetGreen() &&
@@ -109,7 +149,7 @@
         continue;
       }
       // Equal formats copy the raw pixel, which keeps its bits exact; otherwise it is converted
-      // through Color.
+      // through Color. A move within one surface always takes the raw pixel.
       to->SetPixel(tx, ty,
                    from->format_ == to->format_ ? from->GetPixel(x, y) : color.ConvertTo(to->format_).GetPixel());
     }
@@ -117,11 +157,16 @@
   return 0;
 }
 
+// Every pixel counts, also those in the key colour. With the same surface on both sides this
+// scrolls an area in place, in any direction.
 int MemorySurface::CopyPixels(Qel::DrawingSurface* source, Qel::DrawingSurface* destination,
                               const Qel::Rect* sourceArea, const Qel::Rect* destinationArea) {
   return Move(source, destination, sourceArea, destinationArea, false);
 }
 
+// Pixels in the source's key colour are left out, and their targets keep what they held. Within
+// one surface the key is compared with the pixels as they were before the call: A K B C with key
+// K, its first three pixels blitted one to the right, becomes A A B B.
 int MemorySurface::BlitPixels(Qel::DrawingSurface* source, Qel::DrawingSurface* destination,
                               const Qel::Rect* sourceArea, const Qel::Rect* destinationArea) {
   return Move(source, destination, sourceArea, destinationArea, true);
